In DrawMopedSilhouette, the polygons are placed in design units, but the wheels, the rider's arm and the helmet each repeat the scaling and the upward-y flip by hand. Anyone adjusting the figure has to keep two notations in step. Place these parts in the same design units as the polygons, and keep the drawn picture exactly as it is now.

DrawMopedSilhouette has a lambda, p, that turns design units into pixels: it adds px * scale to x and subtracts py * scale from y. The polygons use it, but the wheels, the arm and the helmet do not. The wheels are drawn before p is defined, so they spell out x - 32 * scale, x + 34 * scale and y - wheel. The arm and the helmet come after p and still write out the same formula, even though the arm's own comment already describes its ends as design points (2, 76) and (30, 56).

The result is that one mapping exists in several copies. If the figure were ever mirrored or its origin moved, changing p would move the polygons and leave the wheels, the arm and the helmet behind. The two FillRing calls also differ in nothing but the horizontal position of the centre, so the radii and the height are stated twice.

I define p first and take every position from it. The wheel radius becomes 15 design units, which lets the same constant serve as the height of the wheel centres, and a short loop over the two centres replaces the pair of FillRing calls. For the arm and the helmet I name the three points, since DrawLine and FillDisc take separate coordinates. Overloads taking Point2 would read a little better, but they would widen the painter's interface for the sake of two calls. Lengths such as the line width and the disc radius have no origin, so they stay as plain multiples of scale and do not go through p.

The moped drawn at x = 300, y = 700 with scale 1.6 is a good check. Today the rear wheel is centred at x = 300 - 51.2 = 248.8 and y = 700 - 24 = 676, with radii 13.2 and 24. With the mapping, p(-32, 15) gives 300 + (-51.2) and 700 - 24, which is the same point, and wheel * scale * 0.55f still multiplies 15 by the scale first, so the inner radius is rounded in the same way. The shoulder comes out at (303.2, 578.4) and the helmet centre at (303.2, 549.6) in both forms. Adding a negated product equals subtracting it in floating point, so I expect no drift in the rear wheel's position.

The drawing order has to survive as well: rear wheel, front wheel, polygons, arm, helmet. With a translucent colour, overlapping shapes blend more than once, so I keep the order and the number of fills as they are. The wheel comment needs rewording because the constant is now in design units, while its example at scale 2, a radius of 30 and a rear wheel at x − 64, remains true. A test should render the silhouette at a large and a small scale, such as 1.6 and 0.35, and require every pixel to match the picture drawn by the present code.

@@ -19,15 +19,16 @@
 
 void DrawMopedSilhouette(RgbaImage& image, float x, float y, float scale, uint32_t color)
 {
-    // The wheel radius is 15 × scale, with an inner radius of 0.55 of that for a hollow tyre. The
-    // centres sit one radius above y, so the tyres touch the ground line. At scale 2, each radius
-    // is 30 and the rear wheel sits at x − 64.
-    const float wheel = 15.0f * scale;
-    FillRing(image, x - 32 * scale, y - wheel, wheel * 0.55f, wheel, color);
-    FillRing(image, x + 34 * scale, y - wheel, wheel * 0.55f, wheel, color);
     // Maps design units (x to the right, y upward from the ground) to pixels. At scale 2, p(10,
-    // 20) lands at (x + 20, y − 40).
+    // 20) lands at (x + 20, y − 40). Every position below goes through it; plain lengths, such as
+    // radii and line widths, are only multiplied by scale.
     auto p = [&](float px, float py) { return Point2{x + px * scale, y - py * scale}; };
+    // The wheel radius is 15 design units, with an inner radius of 0.55 of that for a hollow tyre.
+    // The centres sit one radius above the ground, so the tyres touch the ground line. At scale 2,
+    // each radius is 30 pixels and the rear wheel sits at x − 64.
+    const float wheel = 15.0f;
+    for (const Point2& hub : {p(-32, wheel), p(34, wheel)})
+        FillRing(image, hub.x, hub.y, wheel * scale * 0.55f, wheel * scale, color);
     FillPolygon(image,
                 {p(-46, 18), p(-40, 34), p(-8, 38), p(4, 26), p(20, 24), p(28, 52), p(34, 54), p(40, 18), p(26, 14),
                  p(-20, 14)},
@@ -35,10 +36,12 @@
     // Rider: leg, body leaning forward, arm to the handlebar, helmet.
     FillPolygon(image, {p(-20, 38), p(-2, 40), p(14, 30), p(20, 30), p(16, 38), p(0, 50), p(-22, 50)}, color);
     FillPolygon(image, {p(-24, 48), p(-6, 50), p(8, 80), p(-8, 86)}, color);
-    // The arm runs from the shoulder at design point (2, 76) to the handlebar at (30, 56), and it
-    // is 6 × scale wide.
-    DrawLine(image, x + 2 * scale, y - 76 * scale, x + 30 * scale, y - 56 * scale, 6 * scale, color);
-    FillDisc(image, x + 2 * scale, y - 94 * scale, 11 * scale, color);
+    // The arm runs from the shoulder to the handlebar and is 6 × scale wide.
+    const Point2 shoulder = p(2, 76);
+    const Point2 handlebar = p(30, 56);
+    DrawLine(image, shoulder.x, shoulder.y, handlebar.x, handlebar.y, 6 * scale, color);
+    const Point2 helmet = p(2, 94);
+    FillDisc(image, helmet.x, helmet.y, 11 * scale, color);
 }
 
 void DrawRidge(RgbaImage& image, float baseY, float amplitude, float feature, uint32_t seed, uint32_t color,
